KillFiles takes a pattern or a list of names, but it silently erases nothing when the list is a listing returned by rt::Directory, because its rows are not text. A program that has already listed and filtered files must first copy out the names. KillFiles should accept such rows and erase the files they name in the folder pPath. Text names in a list should keep being used as given.

When skel is an array, KillFiles turns each element into a name with textOr(""). A row of an rt::Directory listing is itself an array, {name, size, date, time, attributes}, so textOr gives the empty fallback, and the comment there says that the erasing loop passes over empty names. The caller therefore gets no error and no erased file. That is awkward, because a Directory listing is the natural thing to hold after choosing files by age or size, and the name is right there in the first column.

The row's name carries no folder, so the name alone is not enough. A listing of "work\*.tmp" holds "a.tmp", and erasing "a.tmp" as it stands would look in the current folder. The pattern branch already solves this by joining its listed names to the folder from pPath, and rows need the same treatment. Text elements are different: they are used as given and pPath plays no part for them. I keep that, because a caller may well put full paths in the list. The folder preparation, which trims blanks and adds a final separator, moves into FolderPrefix so that both branches use one rule, and ListedName decides what a single element stands for.

Take pPath "work" and a list holding the one row {"a.tmp", 10, date, time, "A"}. At present that element becomes "" and nothing is erased. With ListedName it becomes "work\a.tmp". For the list {"a.tmp", "b.tmp"} with the same pPath, the names are "a.tmp" and "b.tmp" both before and after, with no folder in front.

Since this function deletes files, I do not want any nested array to count as a row. ListedName asks for a number in the second column, where the listing has the size, so a nested list of names such as {"a.tmp", "b.tmp"} is still passed over. Array::get answers NIL past the end, so a short row fails that check safely. A row with an empty name must stay empty and not turn into the bare folder, hence the explicit check before joining. Rows for folders need no extra filter, because FErase refuses a folder and its result is not used for anything else here. I considered raising an argument error for unknown elements, but they are skipped today and callers may rely on that.

FolderPrefix now runs before the type check on skel, which is harmless: it only reads pPath, and a skel that is neither array nor text still raises the same argument error. A test should list a subfolder with rt::Directory, pass the result with that folder as pPath, and check that those files are gone while a file of the same name in the current folder remains. It should also pin down that text names ignore pPath, and that a nested list of names erases nothing.

@@ -32,6 +32,25 @@
   // "10:00:00".
   if (a.date != b.date) return a.date < b.date ? -1 : 1;
   return a.time < b.time ? -1 : a.time == b.time ? 0 : 1;
+}
+
+// The folder `pPath` without outer blanks and with a final separator, ready to stand before a
+// name; empty (the current folder) when it is not a text or is blank.
+std::string FolderPrefix(const rt::Value& pPath) {
+  std::string folder = pPath.isText() ? rt::AllTrim(pPath.text()) : std::string();
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// The file that one element of a list stands for: a text as given, a row of rt::Directory as its
+// name in `folder`, since the row's name carries none. Empty for anything else.
+std::string ListedName(const rt::Value& element, const std::string& folder) {
+  if (!element.isArray()) return element.textOr("");
+  const rt::Array& row = *element.array();
+  // The size in the second column tells a row from a nested list of names.
+  if (!row.get(2).isNumber()) return "";
+  std::string name = row.get(1).textOr("");
+  return name.empty() ? name : folder + name;
 }
 
 }  // namespace
@@ -77,13 +96,12 @@
   RT_PROC("KILLFILES");
   // The names are gathered before the first erase, so deleting cannot disturb the listing.
   std::vector<std::string> files;
+  const std::string folder = FolderPrefix(pPath);
   if (skel.isArray()) {
-    // Elements that are not text become empty names, which the erasing loop passes over.
-    for (const rt::Value& name : skel.array()->items) files.push_back(name.textOr(""));
+    // Elements that name no file become empty names, which the erasing loop passes over.
+    for (const rt::Value& element : skel.array()->items) files.push_back(ListedName(element, folder));
   } else {
     if (!skel.isText()) util::RaiseArgumentError("KillFiles", "pattern or list of names expected");
-    std::string folder = pPath.isText() ? rt::AllTrim(pPath.text()) : std::string();
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     // The listed names are joined to the folder again, so that the erase looks there and not in
     // the current folder.
     for (const rt::os::DirEntry& entry : rt::os::ListDirectory(folder + skel.text())) files.push_back(folder + entry.name);
